Refreshing a shop category misbehaves when no new running draw can result. An Interval category whose refreshTime is zero or less renews itself without end. A diamond refresh still charges the player when no new draw can be made, and without a shop configuration the ad refresh is used up for nothing.

A clock update should draw at most once. A category without a positive interval should keep its draw and show an empty clock. An impossible refresh should cost nothing and leave the goods alone, and a run-out clock should then stand at zero. A card built after its clock ran out should build its goods once.

The trouble starts with how the clock and the renewal call each other. For an Interval category, UpdateRefreshTime computes the seconds left and calls ResetGoods when left is 0 or less. ResetGoods draws, rebuilds the goods and calls UpdateRefreshTime again. The comment at the top of the file says that this ends because a new draw starts at the current time. That holds only if the new draw has time left when it is read back.

GameShopClock::Left is declared as max(startTime + minutes × 60 − now, 0). Take a refreshTime of 30, a startTime of 1000 and a now of 2800. Left gives 0, ResetGoods makes a draw that starts at 2800, and the second reading gives 1800 seconds. The recursion stops after one round, which is the case the present code has in mind.

With a refreshTime of 0 the same steps never settle. The draw starts at 2800, the second reading is 2800 + 0 − 2800, which is 0 again, and ResetGoods runs again. Every round saves a draw and builds goods cells, until the stack is exhausted. The configuration loader probably rejects such a value, which still has to be checked, but this code should not depend on that to terminate.

There is a second way into the same loop. GameShopDraws::RefreshGoods is documented to do nothing when the category has no info or no configuration. If the record holds an info but the live configuration lacks the category, the start time never moves and left stays at 0. ResetGoods checks only that some configuration exists, so it carries on as if a draw had been made.

The same blind spot costs the player something in OnRefresh. It checks the balance, takes refreshCost, saves, and only then calls ResetGoods. With 50 diamonds, a cost of 10 and no info for the category, the player ends with 40 diamonds and no new draw. OnAdRefresh does check for an info, but it clears firstRefresh and saves before ResetGoods may return for want of a configuration.

Both problems come from the same gap: nobody asks beforehand whether a draw is possible, and nobody learns afterwards whether one was made. I therefore put that question into CanDraw, which requires the live configuration, the category within it and the info in the record. DrawAnew asks CanDraw, makes the draw, and returns whether it did so. The conditions match those under which GameShopDraws::RefreshGoods does its work.

For the clock I separate reading it from acting on it. ReadClock returns a kind and the seconds left: Midnight for EveryDay, Interval for a category with an info and a positive refreshTime, and None otherwise. RenewRunOut draws only for an Interval clock at 0. UpdateRefreshTime calls it once, rebuilds the goods if it drew, and then reads the clock afresh for display. It no longer calls ResetGoods, so the cycle is gone by construction.

I considered a smaller fix, a check for refreshTime <= 0 in front of the existing ResetGoods call. It would stop the first loop but not the one caused by a missing configuration entry, and it would leave the payment problem alone. A depth flag would need a new member in the class, while these helpers fit in the file's anonymous namespace and keep the class interface as it is.

An Interval category without a positive interval needs a defined meaning. Redrawing on every one-second tick would change the goods under the player's finger and save each time. I prefer to treat it as having no clock: the draw stays until it is refreshed by other means, and the text is empty. With a refreshTime of 0, UpdateRefreshTime now makes no draw at all and writes an empty string.

That empty text needs its own remembered value. _shownClock starts at -1, so using -1 for a missing clock would make Unchanged report a match before anything was written, and whatever text the label started with could remain. NoClockShown is -2, which neither the initial value nor a real reading can equal. One small consequence is that the empty text now waits until the card is on screen, like the other texts. The shop calls OnShown when it shows a card, and that runs UpdateRefreshTime.

When the clock has run out but no draw is possible, RenewRunOut returns false and the display continues with left at 0. The clock then reads zero instead of keeping its last text, which is what happens today when the configuration is missing. If the configuration comes back, the next tick finds the clock still at 0 and makes the draw. The renewal still comes before the OnScreen test, so a hidden card renews in the background as it does now.

In OnRefresh the new check comes after the balance check, so a player who is short of diamonds still gets the same tip. If the draw is impossible, it logs an error and returns before ChangeDiamond, so in the earlier example the balance stays at 50. OnAdRefresh returns before it clears firstRefresh, which leaves the free refresh available. ResetGoods also returns early when nothing was drawn; where it used to rebuild the goods for a category without an info, it now leaves the card untouched.

Init gains from the same helper. If an interval ran out before the shop was built, the present order builds cells for the old draw in RefreshGoods, and UpdateRefreshTime then replaces them in the same call. Calling RenewRunOut first means that RefreshGoods already sees the new draw. The later UpdateRefreshTime finds time left, barring a jump of the device clock, and does not draw again.

Tests should pin down an Interval card with a refreshTime of 0: Init returns, goodsIds stay the same across ticks, and the clock text is empty once the card is shown. Another should remove the category's info, call OnRefresh with enough diamonds, and expect an unchanged balance. A third should clear the shop configuration and check that OnAdRefresh leaves firstRefresh true. The ordinary case with a refreshTime of 30 should still produce one new draw and a clock of 1800 seconds when the draw is read back in the same second.

@@ -1,9 +1,10 @@
 /*
  * Shows one category's draw as a card and keeps its clock, with the shop record as the source of
- * what is displayed. Init fills the card, and afterwards a run-out clock, a paid refresh or an ad
- * refresh each lead to ResetGoods. That method has GameShopDraws write a new draw to the record,
- * then rebuilds the cells and the clock from it. UpdateRefreshTime and ResetGoods call each other,
- * which ends because a new draw starts at the current time.
+ * what is displayed. Init renews a draw whose clock has run out, then fills the card. Afterwards
+ * a paid refresh or an ad refresh leads to ResetGoods, and a run-out clock is renewed by
+ * UpdateRefreshTime. Both have GameShopDraws write a new draw to the record, then rebuild the
+ * cells and the clock from it. UpdateRefreshTime draws at most once per call and never calls
+ * ResetGoods, so a draw that is already over when it is made cannot start a loop.
  */
 #include "shop/GameShopCategoryCell.h"
 
@@ -32,6 +33,68 @@
     return context ? context->shopConfig : nullptr;
 }
 
+// Whether a new draw of `category` can be made. GameShopDraws::RefreshGoods does nothing without
+// the category's record or configuration, so a refresh asks here before it takes its price.
+bool CanDraw(GameShopCategory category) {
+    const GameShopConfig* config = Config();
+    return config && config->Find(category) && DB::shopDbo.FindShopInfo(category);
+}
+
+// Writes a new draw of `category`, made now, to the record. False when none can be made.
+bool DrawAnew(GameShopCategory category) {
+    if (!CanDraw(category)) return false;
+    GameShopDraws::RefreshGoods(DB::shopDbo, *Config(), category, ZRKit::Utils::GetTimeStamp(),
+                                engine::Random::Global());
+    return true;
+}
+
+// What a card's clock counts down to.
+enum class ClockKind {
+    None,      // nothing: no record, or an Interval category without a positive interval
+    Midnight,  // the day change of an EveryDay category
+    Interval   // the end of the current draw
+};
+
+struct DrawClock {
+    ClockKind kind = ClockKind::None;
+    std::int64_t left = 0;  // seconds
+};
+
+// Stands for the empty text of ClockKind::None. It differs from -1, which means that no text has
+// been written yet, and from every real reading, none of which is negative.
+constexpr std::int64_t NoClockShown = -2;
+
+DrawClock ReadClock(const GameShopCategoryConfig& config, std::int64_t now) {
+    if (config.refreshType == GameShopRefreshType::EveryDay)
+        return {ClockKind::Midnight, GameShopClock::UntilMidnight(now)};
+    const GameShopInfo* info = DB::shopDbo.FindShopInfo(config.category);
+    if (!info || config.refreshTime <= 0) return {};
+    return {ClockKind::Interval, GameShopClock::Left(*info, config.refreshTime, now)};
+}
+
+std::int64_t ShownValue(const DrawClock& clock) {
+    return clock.kind == ClockKind::None ? NoClockShown : GameShopClock::Shown(clock.left);
+}
+
+std::string ClockText(const DrawClock& clock, std::int64_t now) {
+    switch (clock.kind) {
+        case ClockKind::Midnight:
+            return GameShopClock::EveryDayText(now);
+        case ClockKind::Interval:
+            return GameShopClock::LeftText(clock.left);
+        case ClockKind::None:
+            break;
+    }
+    return {};
+}
+
+// Replaces an Interval draw that has run out. True when a new draw was made. Reaching midnight
+// draws nothing here.
+bool RenewRunOut(const GameShopCategoryConfig& config) {
+    const DrawClock clock = ReadClock(config, ZRKit::Utils::GetTimeStamp());
+    return clock.kind == ClockKind::Interval && clock.left <= 0 && DrawAnew(config.category);
+}
+
 }  // namespace
 
 Gameplay::GameShopCategory GameShopCategoryCell::Category() const {
@@ -41,6 +104,9 @@
 
 void GameShopCategoryCell::Init(const Gameplay::GameShopCategoryConfig& config) {
     AddInterval(TickSeconds, [this] { OnTime(); });
+    // A draw that ran out before the card was built is renewed first, so that the goods are
+    // built once.
+    RenewRunOut(config);
     // Must be set before the three calls below, since each returns at once without a
     // configuration.
     _categoryConfig = &config;
@@ -117,30 +183,19 @@
 
 void GameShopCategoryCell::UpdateRefreshTime() {
     if (!_categoryConfig) return;
+    // Comes before OnScreen, so a hidden card still renews its draw.
+    if (RenewRunOut(*_categoryConfig)) RefreshGoods();
+    // Read after the renewal, so the new draw's clock is the one shown. A run-out draw that could
+    // not be renewed stands at zero, and the next tick tries again.
     const std::int64_t now = ZRKit::Utils::GetTimeStamp();
-    std::string text;
-    std::int64_t shown = -1;
-    if (_categoryConfig->refreshType == GameShopRefreshType::EveryDay) {
-        // This branch only displays the time; reaching midnight draws nothing here.
-        shown = GameShopClock::Shown(GameShopClock::UntilMidnight(now));
-        if (Unchanged(shown) || !OnScreen()) return;
-        text = GameShopClock::EveryDayText(now);
-    } else if (const GameShopInfo* info = DB::shopDbo.FindShopInfo(_categoryConfig->category)) {
-        const std::int64_t left = GameShopClock::Left(*info, _categoryConfig->refreshTime, now);
-        // Tested before OnScreen, so a hidden card still renews its draw.
-        if (left <= 0) {
-            ResetGoods();
-            return;  // the new draw's clock, shown by ResetGoods' call below
-        }
-        shown = GameShopClock::Shown(left);
-        if (Unchanged(shown) || !OnScreen()) return;
-        text = GameShopClock::LeftText(left);
-    }
+    const DrawClock clock = ReadClock(*_categoryConfig, now);
+    const std::int64_t shown = ShownValue(clock);
+    if (Unchanged(shown) || !OnScreen()) return;
     // Remembered only when the text is really written. A card skipped while off screen therefore
     // still counts as changed when it is next shown.
     _shownClock = shown;
     _shownLanguage = engine::Localization::Get().language();
-    if (engine::Text* t = _refreshTime.Get()) t->text = text;
+    if (engine::Text* t = _refreshTime.Get()) t->text = ClockText(clock, now);
 }
 
 bool GameShopCategoryCell::OnScreen() const {
@@ -161,6 +216,11 @@
         GameShopPurchase::Tip(GameShopPurchase::Term("shop.tip.noDiamondRefresh"));
         return;
     }
+    // Nothing is paid for a draw that cannot be made.
+    if (!CanDraw(_categoryConfig->category)) {
+        ZRKit::Log::Error("无法刷新商品列表");
+        return;
+    }
     // The payment is saved before the new draw is made and saved.
     DB::player.ChangeDiamond(-_categoryConfig->refreshCost, true);
     DB::player.Save();
@@ -172,6 +232,8 @@
     GameShopInfo* info = DB::shopDbo.FindShopInfo(_categoryConfig->category);
     // Guards against a second ad ending after the free refresh is used up.
     if (!info || !info->firstRefresh) return;
+    // The free refresh is kept when no draw can be made for it.
+    if (!CanDraw(_categoryConfig->category)) return;
     // Cleared and saved before UpdateRefreshBtn, which reads it to hide the ad button. The new
     // draw leaves the flag alone; for Interval categories the day change sets it again.
     info->firstRefresh = false;
@@ -181,10 +243,8 @@
 }
 
 void GameShopCategoryCell::ResetGoods() {
-    const GameShopConfig* config = Config();
-    if (!_categoryConfig || !config) return;
-    GameShopDraws::RefreshGoods(DB::shopDbo, *config, _categoryConfig->category,
-                                ZRKit::Utils::GetTimeStamp(), engine::Random::Global());
+    // Without a new draw the card stays as it is.
+    if (!_categoryConfig || !DrawAnew(_categoryConfig->category)) return;
     // Must follow the draw, because the cells are built from the ids it has just stored.
     RefreshGoods();
     UpdateRefreshTime();
